The tests for `LayersHitFromBody` only ever probe straight down at a level floor, although the function takes any direction. A mistake that shows up only for walls, ceilings or slanted rays would go unnoticed.

Let the table of ground cases also describe where the probe points and how the surface is turned, with cases for ceilings, walls and a slope, and stop its test name claiming that it only looks below. Compare slanted probes with the world ray along the bumpy floors too, and check a ball enclosed on four sides, turned and unturned. Existing checks must stay as strict.

`LayersHitFromBody` takes a body, a direction, a distance and a layer mask. The direction is a full argument, but the tests pass `kDown` for it. In the bumpy-floor loop, both the world `Raycast` and the paired query use `kDown`, and the parameterised `Ground` test passes `kDown` as a literal. `GroundCase` has no field for a direction, so no row of the table can ask for another one.

That matters because of how the query is documented. For a short ray it looks only at the shapes the broad phase has paired with the body, and it casts a longer ray through the whole world. Either path could mishandle a horizontal or slanted ray while still answering correctly for a vertical one. A sign error on the x component, for instance, has no effect when x is 0.

The surface is the second limit. `Ground` builds a segment from (-1, 0) to (1, 0) and only moves it, so it is always level. Suppose a row put it at (0.26, 0) to stand for a wall on the right. The present lines would lay it level through the ball's centre, from x = -0.74 to x = 1.26, which is not a wall at all. A direction alone is therefore not enough; the surface needs an angle as well.

I put both into `GroundCase` as trailing members with defaults: `direction` is `kDown` and `floorAngle` is 0. The existing rows initialise the struct by position and stop at `found`, so they keep compiling and keep their meaning. The alternative is to write the two values into every row, but that would touch every existing case and bury the new ones in noise. A separate fixture for walls would repeat the same set-up of ball, layer rule and floor.

In the test body, the floor gets `SetRotation(c.floorAngle)` right after `SetPosition`, and the probe uses `c.direction`. The name `ProbeBelowTheBall` then becomes wrong, so I rename the test to `ProbeFromTheBall`. Anyone who runs these cases through a filter on the full test name has to adjust that filter; the names of the individual cases stay.

The new rows come partly in opposing pairs. A ceiling at (0, 0.26) must be found by `kUp` and missed by the default downward probe. A floor at (0, -0.26) probed with `kUp` must report 0, whereas a probe along `kDown`, the only one the present test can make, finds that same floor. These negative cases catch a query that reports whatever is paired with the body without really testing the ray against it.

Walls use an angle of 90 on either side, at 0.26 from the centre, which lies inside the 0.28 of `kReach`. One wall is on layer 7, which the test bars from meeting the ball, and it must report 0. Another stands at x = 3 with a probe of length 4, so the long ray is exercised sideways as well. The slope is centred at (0.0728, -0.2496), which is 0.26 along `kDownRight`, and it is turned by 16.26 degrees so that the ray meets it squarely.

I leave one combination out on purpose: every turned surface has `stepFirst` set to true. The documentation of the queries says that an object moved by game code is found at its new place after the next step. A wall that is turned and then probed without a step would rest on behaviour the documentation does not promise, so it has no place in the table.

For the bumpy floors I wrap the comparison in a loop over `kDownLeft`, `kDown` and `kDownRight`. The slanted vectors are (-0.28, -0.96) and (0.28, -0.96), both of unit length because 0.0784 + 0.9216 is 1. From a ball at the origin, the right-hand probe of length 0.28 ends at about (0.0784, -0.2688), while the straight one ends at (0, -0.28). With points 0.1 apart, a slanted ray can meet a different segment from the one directly below. Purely horizontal rays would add little here, because a ball resting on the teeth has its centre well above them.

The expected value still comes from `Raycast` with the same origin, direction, distance and layer bit, so I need no hand-computed answer for rolling balls. The comparison also stays sound for slanted rays, because a ray of 0.28 goes only 0.03 beyond the radius of 0.25 in any direction, well within the documented pairing margin of 0.1. The `both` counter needs care: if it summed over three directions, its meaning would change and the threshold after the loop would be easier to reach. I therefore count only when `direction == kDown`. The failure messages also gain the x component, which is enough to tell the three probes apart.

The table has a single surface per case, so it cannot show that the query picks the right one among several paired shapes. A separate test encloses the ball with four sides at 0.27, each on its own layer from 1 to 4, and probes with `kAll`. The probe to the left must return exactly `1u << 3` and the one to the right exactly `1u << 4`. A query that ignored the direction would return the same mask for all four. I choose 0.27 rather than 0.26 so that the ball has a little more room on every side, while the sides remain within reach.

The same test repeats the four probes with the ball turned by 0, 90 and 200 degrees, with a step after each turn. The direction is meant in world space, so the answers must not change. If the direction were taken in the body's own frame by mistake, the run at 90 degrees would report a neighbouring side. Gravity is off for the ball, so it should stay at the centre, and the distances should hold throughout.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr Vec2 kDown{0, -1};
+constexpr Vec2 kUp{0, 1};
+constexpr Vec2 kLeft{-1, 0};
+constexpr Vec2 kRight{1, 0};
+constexpr Vec2 kDownLeft{-0.28f, -0.96f};  // unit vectors some 16 degrees off straight down
+constexpr Vec2 kDownRight{0.28f, -0.96f};
 constexpr float kReach = 0.28f;  // a marble's ground probe: just past its radius of 0.25
 constexpr int kTrack = 2;
 constexpr int kSecretTrack = 5;
@@ -50,17 +55,24 @@
         RunSteps(e, 1);
         for (GameObject* ball : balls) {
             Rigidbody2D& body = BodyOf(*ball);
-            uint32_t world = 0;
-            for (uint32_t bit : {kTrackBit, kSecretBit}) {
-                // The ball's own circle is left out of the world ray by starting inside it.
-                if (e.physics().Raycast(body.position(), kDown, kReach, bit)) world |= bit;
-                ASSERT_EQ(e.physics().LayersHitFromBody(body, kDown, kReach, bit), world & bit)
-                    << ball->name() << " at step " << step << " on layer bit " << bit;
+            // Slanted rays can meet another tooth than the one straight below.
+            for (Vec2 direction : {kDownLeft, kDown, kDownRight}) {
+                uint32_t world = 0;
+                for (uint32_t bit : {kTrackBit, kSecretBit}) {
+                    // The ball's own circle is left out of the world ray by starting inside it.
+                    if (e.physics().Raycast(body.position(), direction, kReach, bit)) world |= bit;
+                    ASSERT_EQ(e.physics().LayersHitFromBody(body, direction, kReach, bit),
+                              world & bit)
+                        << ball->name() << " at step " << step << " on layer bit " << bit
+                        << " towards x " << direction.x;
+                }
+                ASSERT_EQ(e.physics().LayersHitFromBody(body, direction, kReach,
+                                                        kTrackBit | kSecretBit),
+                          world)
+                    << ball->name() << " at step " << step << " towards x " << direction.x;
+                // A ball stands over what is straight below it.
+                if (direction == kDown) both += world == (kTrackBit | kSecretBit) ? 1 : 0;
             }
-            ASSERT_EQ(e.physics().LayersHitFromBody(body, kDown, kReach, kTrackBit | kSecretBit),
-                      world)
-                << ball->name() << " at step " << step;
-            both += world == (kTrackBit | kSecretBit) ? 1 : 0;
         }
     }
     EXPECT_GT(both, 50) << "balls over the middle should stand over both floors";
@@ -74,11 +86,14 @@
     uint32_t mask;   // the layers probed
     bool stepFirst;  // whether a step runs between making the floor and probing
     uint32_t found;  // the layers the probe should report
+    // Left out for a level floor probed straight down.
+    Vec2 direction = kDown;  // where the probe points
+    float floorAngle = 0;    // degrees the floor is turned about its centre; 90 makes a wall
 };
 
 class Ground : public testing::TestWithParam<GroundCase> {};
 
-TEST_P(Ground, ProbeBelowTheBall) {
+TEST_P(Ground, ProbeFromTheBall) {
     const GroundCase& c = GetParam();
     Engine e;
     e.physics().SetLayerCollision(3, 7, false);  // the ball on layer 3 never meets layer 7
@@ -88,9 +103,11 @@
     RunSteps(e, 1);
     GameObject& floor = MakeEdge(e, {{-1, 0}, {1, 0}}, "Floor");
     floor.SetPosition({c.floorAt.x, c.floorAt.y, 0});
+    floor.SetRotation(c.floorAngle);
     floor.SetLayer(c.floorLayer);
     if (c.stepFirst) RunSteps(e, 1);
-    EXPECT_EQ(e.physics().LayersHitFromBody(BodyOf(ball), kDown, c.distance, c.mask), c.found);
+    EXPECT_EQ(e.physics().LayersHitFromBody(BodyOf(ball), c.direction, c.distance, c.mask),
+              c.found);
 }
 
 constexpr uint32_t kAll = engine::kAllLayers;
@@ -106,9 +123,45 @@
         GroundCase{"OnALayerTheBallNeverMeets", {0, -0.26f}, 7, kReach, kAll, true, 0},
         GroundCase{"FarBelowWithALongRay", {0, -3}, 0, 4, kAll, true, kZero},
         GroundCase{"FarBelowOnALayerTheBallNeverMeets", {0, -3}, 7, 4, kAll, true, 0},
+        GroundCase{"Ceiling", {0, 0.26f}, 0, kReach, kAll, true, kZero, kUp},
+        GroundCase{"CeilingProbedDown", {0, 0.26f}, 0, kReach, kAll, true, 0},
+        GroundCase{"FloorProbedUp", {0, -0.26f}, 0, kReach, kAll, true, 0, kUp},
+        GroundCase{"WallOnTheLeft", {-0.26f, 0}, 0, kReach, kAll, true, kZero, kLeft, 90},
+        GroundCase{"WallOnTheRight", {0.26f, 0}, 0, kReach, kAll, true, kZero, kRight, 90},
+        GroundCase{"WallProbedDown", {0.26f, 0}, 0, kReach, kAll, true, 0, kDown, 90},
+        GroundCase{"WallTheBallNeverMeets", {0.26f, 0}, 7, kReach, kAll, true, 0, kRight, 90},
+        GroundCase{"FarWallWithALongRay", {3, 0}, 0, 4, kAll, true, kZero, kRight, 90},
+        GroundCase{"SlopeProbedSquarely", {0.0728f, -0.2496f}, 0, kReach, kAll, true, kZero,
+                   kDownRight, 16.26f},
         GroundCase{
             "OnlyTheLayersAskedFor", {0, -0.26f}, 4, kReach, (1u << 4) | (1u << 6), true, 1u << 4}),
     [](const testing::TestParamInfo<GroundCase>& info) { return info.param.name; });
+
+// A ball enclosed on four sides, each on its own layer: a probe reports the side it points at and
+// no other, however the ball itself is turned.
+TEST(LayersHitFromBody, EachDirectionFindsItsOwnSide) {
+    struct Side {
+        Vec2 direction, from, to;
+        int layer;
+    };
+    const Side sides[] = {{kDown, {-1, -0.27f}, {1, -0.27f}, 1},
+                          {kUp, {-1, 0.27f}, {1, 0.27f}, 2},
+                          {kLeft, {-0.27f, -1}, {-0.27f, 1}, 3},
+                          {kRight, {0.27f, -1}, {0.27f, 1}, 4}};
+    Engine e;
+    for (const Side& side : sides)
+        MakeEdge(e, {side.from, side.to}, "Side").SetLayer(side.layer);
+    GameObject& ball = MakeBall(e, {0, 0});
+    BodyOf(ball).SetGravityScale(0);
+    for (float turn : {0.0f, 90.0f, 200.0f}) {
+        ball.SetRotation(turn);
+        RunSteps(e, 1);
+        for (const Side& side : sides)
+            EXPECT_EQ(e.physics().LayersHitFromBody(BodyOf(ball), side.direction, kReach, kAll),
+                      1u << side.layer)
+                << "side on layer " << side.layer << " with the ball turned by " << turn;
+    }
+}
 
 TEST(LayersHitFromBody, ABodySwitchedOffProbesThroughTheWorld) {
     Engine e;
